When mimeview refuses an option it does not know, the message repeats the rejected text and offers no help. A slip such as `--fromat=html` gives "unknown option '--fromat=html'". A long name typed after a single dash is worse: `-format=html` is reported by one letter of the word, so the user may not see that the missing dash is the mistake. When the rejected text is close to a real long option, or is exactly one apart from the second dash, the message should also name that option. Text that resembles no option should keep today's message.

Two branches report an unknown option. For a long one, `longOptionError()` ends with "unknown option '" and the whole argument when `matches` is empty. For a short one, `parseOptions()` prints the letter in `optopt` when it lies between 1 and 255. Both are correct, but neither uses the fact that the program holds a table of every valid name. A user who slips by one key has to go through the help to find the word they nearly typed.

The single dash is the more confusing case. `getopt_long` reads `-format=html` as a bundle of short letters, so what comes back is the first letter it cannot accept. If no row has the short letter f, the message is "unknown option '-f'", about an option the user never meant. With `-list` it is odder still: the l is probably accepted as a short option, and the complaint is then about '-i', a letter from the middle of the word.

For long names I want a measure of how far the typed text is from each name. Comparing beginnings is not enough, because an abbreviation that fits is presumably already in `matches` by the time this branch runs, and a typo often sits near the start. An edit distance suits it: a missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one, since that is a very common typing error and plain Levenshtein distance charges two for it. The table is small and this runs once before the program gives up, so a direct computation with three rows is fast enough.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip when the typed text has up to four letters and two when it is longer. With two slips allowed in a four-letter word, half of it could differ and the hint would be noise. Of the names within the limit the closest wins, and on a tie the earlier row in `kOptions` wins, so the result is deterministic. Rows for which `original(i)` is not `i` are passed over, so the hint gives the main spelling of an option and not an alias.

Take `--fromat=html`. In `longOptionError()` the name without its value is `fromat`, and today the message is "unknown option '--fromat=html'". Under the new lines `fromat` and `format` differ by one swap, so the count is 1, below the starting bound of 3. The message becomes "unknown option '--fromat=html' (did you mean --format?)". For `--lsit` the bound starts at 2 and one swap leads to `list`, so `--list` is offered.

For the single dash I do not use the distance at all. The word has to match a long name exactly once the dash and any "=value" are taken off. Bundled letters are legitimate input, and a fuzzy match on a bundle with one bad letter would produce strange suggestions. I also require the refused letter to occur in that name, which ties the hint to the word that failed. Here an alias may match, and the hint then repeats the spelling the user typed, which is what they need to correct. So `-format=html`, refused at f, gives "unknown option '-f' (did you mean --format?)".

The word itself has to be found, because `optopt` holds only the letter. While letters of a bundle remain unread, `getopt_long` normally leaves `optind` on that word, so `argv[optind]` is the place to look, guarded by `optind < argc`. When the refused letter ends its word, `optind` has moved on, and the next word is examined instead. That can give a hint only if the next word is itself a long name after one dash containing the same letter, in which case the advice is still sound. If an implementation leaves `optind` elsewhere, the exact comparison most likely fails and the message is the present one.

An alternative is to switch to `getopt_long_only`, which accepts long names after one dash. That would change how bundles such as `-lq` are interpreted and turn a mistake into accepted syntax, so I leave the parsing alone. Both branches still end in `usageError()`, which returns `kExitUsage`, so `main.cpp` gets the same status from `parseOptions()`. The hint goes after the existing text, so anything that looks for "unknown option '...'" at the start of the message still finds it.

Some inputs should stay without a hint. `--=x` leaves an empty name, whose distance to any option is that option's full length, so nothing falls below the bound unless a name has a single letter. The placeholder "--?" behaves much the same. `--verbose` shares its first three letters with `--version` but is four slips away, so it is not offered as that.

A test should pin down the swapped, missing and extra letter cases, and the single dash with and without a value. It should also cover a word like `--verbose`, where the message must end right after the quoted argument, and a plain unknown letter, which must read as it does now. Each case should check the usage exit status as well. The comment at the top says that our messages are one line each; that remains true, and I extend it to mention the suggestion.

@@ -6,7 +6,8 @@
  * the help and the function that stores it.  getopt_long gives what users
  * expect of a command line (bundled short options, "--opt value" and
  * "--opt=value", unambiguous abbreviations, "--" ending the options); the
- * messages for what it refuses are our own, one line each.
+ * messages for what it refuses are our own, one line each, and name the
+ * option that was probably meant when an unknown one comes close to it.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host.h"
@@ -231,6 +233,58 @@
   return nullptr;
 }
 
+/* The end of a message about an unknown option that probably means --name. */
+std::string didYouMean(const char *name) {
+  return std::string(" (did you mean --") + name + "?)";
+}
+
+/* How many slips lead from typed to name: a letter missing, extra or wrong,
+ * or two neighbours swapped, counts as one. */
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] compares the letters of typed read so far with the first j of name; above and before
+  // are the same one and two letters earlier.
+  std::vector<size_t> before, above, row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+/* The hint for a mistyped long name; empty when no option is close. */
+std::string nearestOption(const std::string &typed) {
+  // One slip is allowed in up to four letters, two in more; the bound is the first count too many.
+  size_t bound = typed.size() <= 4 ? 2 : 3;
+  std::string hint;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (original(i) != i) continue;
+    size_t slips = slipsBetween(typed, kOptions[i].name);
+    if (slips >= bound) continue;
+    bound = slips;
+    hint = didYouMean(kOptions[i].name);
+  }
+  return hint;
+}
+
+/* The hint for a long name typed after one dash ("-format=html"), which
+ * getopt_long reads as short options and refuses at letter; else empty. */
+std::string singleDashOption(const std::string &word, char letter) {
+  if (word.empty() || word[0] != '-') return "";
+  std::string name = word.substr(1, word.find('=') - 1);
+  if (name.find(letter) == std::string::npos) return "";
+  for (const OptionSpec &spec : kOptions)
+    if (name == spec.name) return didYouMean(spec.name);
+  return "";
+}
+
 /* Says why getopt_long refused arg, a long option ("--name[=value]") that
  * names no option or more than one. */
 int longOptionError(const std::string &arg) {
@@ -253,7 +307,8 @@
         original(i) == i)
       matches.push_back(&spec);
   }
-  if (matches.empty()) return usageError("unknown option '" + arg + "'");
+  if (matches.empty())
+    return usageError("unknown option '" + arg + "'" + nearestOption(typed));
   if (matches.size() > 1) {
     std::string names;
     for (const OptionSpec *spec : matches)
@@ -349,8 +404,12 @@
                           known->name + "=" + known->value + ")");
       // Below 256 optopt is a letter that no row has; the codes of options without a letter start
       // at 256.
-      if (optopt > 0 && optopt < 256)
-        return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+      if (optopt > 0 && optopt < 256) {
+        char letter = static_cast<char>(optopt);
+        // optind stays at a word of short options until its last letter has been read.
+        return usageError(std::string("unknown option '-") + letter + "'" +
+                          singleDashOption(optind < argc ? argv[optind] : "", letter));
+      }
       return longOptionError(lastIsLong ? last : "--?");
     }
     // Not null here: every code that is no fault was made by codeOf() from a row of the table.
